The MakePoster test accepts pictures that are put together wrongly. It compares pixels only in the top-left part of the 1024 x 1024 picture, so a view stored at the wrong place further right or further down goes unnoticed. For the small picture it requires just enough bytes for the BMP header, so a file without pixel rows passes too. The test should also compare pixels in the middle of the map, across the places where neighbouring views meet, and require the small file to have its full length. The comparison at the map's corner must stay.

The pixel comparison in the MakePoster test draws one frame with the camera at (0, 0) and samples it against the large picture. The loops step r by 37 below 400 and c by 29 below 512, so the last sampled row is 370 and the last sampled column is 493. The picture is 1024 pixels a side, so more than half of its width and height is never compared with anything.

This matters because of how the picture is made. Game_SaveMapPicture renders the area view by view into strips that go into one BMP file. The mistakes to expect are therefore a view copied to the wrong column, a strip written at the wrong row, or a camera step of the wrong size. The first view of the first strip can be right in all of these cases, and that is probably the one view that today's samples fall into. The file size and the two header fields do not reveal such a mistake either.

I want a second comparison whose frame lies across the seams. In a 640 x 480 screen the game view begins 128 pixels from the left and 32 from the top, so it is 512 pixels wide and probably 416 high. If the command steps by whole views from the map's corner, the first seams are at column 512 and row 416. A frame drawn from (400, 352) has samples from column 400 to 893 and from row 352 to 722, so it falls on both sides of both seams. It also leaves room to the right and below, which matters because the camera is kept inside the map and I index the picture with the requested position.

Take the sample r = 185, c = 203 of that frame. It is map pixel (603, 537), its file row is 1023 - 537 = 486, and its byte lies 486 * 1024 + 603 = 498267 bytes after the header. The present loops never read that byte, so any value there passes. With the second frame it has to equal the pixel shown on the screen. For the frame at the corner the arithmetic is what it was: r = 37 and c = 29 still give file row 986 and column 29.

Both comparisons need the same steps: place the camera, rebuild the hot units, draw, and sample. I move them into a fixture method that takes the picture and the position. Enlarging the loop bounds is no alternative, because the frame has no map pixels beyond the view. A fatal assertion inside a method returns from that method alone, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test as it does now. The failure message now gives the map pixel, which for the corner is the same pair of numbers as before.

The order of the two calls is deliberate. The command takes an area around the current view, and the second MakePoster run in this test starts from wherever the camera was left. I compare the inner frame first and the corner last, so the small picture is still requested with the camera at (0, 0).

The check of the small picture has a similar hole. ASSERT_GE asks for at least kHeaderLength bytes, which is 1078, and then the width and height are read from the header. A file that holds the header and no rows passes all three checks. The exact length follows from the view's size, with each row filled up to a multiple of 4 bytes. For a view of 512 x 416 that is 1078 + 212992 = 214070 bytes, so a file of 1078 bytes now fails. I compute it from View_GetWidth and View_GetHeight, as the two checks after it do, instead of writing the numbers down.

I do not compare the pixels of the small picture. Its area is chosen around the view, and the exact placement at the map's edge is a rule of the command that still has to be checked before a test relies on it. The comment at the top of the file says that the frame is drawn from the map's corner, so it has to mention the second position as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the MakePoster command on a loaded demo battle and checks the BMP files it writes. The
  * fixture loads the scenario and supplies the offscreen surface that frames are drawn into. The
- * test compares the picture with a frame drawn afterwards from the map's corner, and checks that
- * the camera, clock, settings and map state are as they were before the command.
+ * test compares the picture with frames drawn afterwards from the map's corner and from a point
+ * inside the map, and checks that the camera, clock, settings and map state are as they were
+ * before the command.
  */
 #include "session/screenshot.h"
 
@@ -69,6 +70,24 @@
     Scenario_Free();
   }
 
+  // Draws the view from map pixel (x, y) and compares a coarse grid of samples with the 1024 x 1024
+  // picture of the whole map. The view has to fit inside the map there, or the camera moves it.
+  void CompareWithView(const std::vector<uint8_t>& bmp, int32_t x, int32_t y) {
+    Camera_SetPosition(x, y, 0);
+    Select_BuildHotUnits();
+    View_DrawFrame(1, 0);
+    const GfxRect& v = g_gameState->view.viewport;
+    // The file's rows are stored bottom up, so image row n is file row 1023 - n. From the map's
+    // corner, r = 37 and c = 29 give file row 986, 986 * 1024 + 29 bytes after the header.
+    for (int r = 0; r < 400; r += 37)
+      for (int c = 0; c < 512; c += 29) {
+        const uint8_t shown = screen->pixels[size_t(v.top + r) * screen->pitch + size_t(v.left + c)];
+        const int32_t column = x + c, row = y + r;
+        ASSERT_EQ(bmp[size_t(BmpWriter::kHeaderLength) + size_t(1023 - row) * 1024 + size_t(column)], shown)
+            << column << "," << row;
+      }
+  }
+
   // Members are built before the constructor's body runs, so the data folder is in place when the
   // scenario is parsed, and it is still there when the destructor frees the scenario.
   DemoDataFolder data;
@@ -102,25 +121,19 @@
   EXPECT_EQ(gs.map.flags & (kMapFlagMapping | kMapFlagLineOfSight), mapFlags & (kMapFlagMapping | kMapFlagLineOfSight));
   EXPECT_TRUE(std::equal(mapped.begin(), mapped.end(), gs.map.mappedBits));
 
-  // The picture's top-left corner is the view drawn at the map's corner: the file's rows are
-  // stored bottom up, so image row r is file row 1023 - r.
-  Camera_SetPosition(0, 0, 0);
-  Select_BuildHotUnits();
-  View_DrawFrame(1, 0);
-  const GfxRect& v = gs.view.viewport;
-  // Compares a coarse grid of samples. For r = 37 and c = 29 the file's row is 1023 - 37 = 986, so
-  // the pixel lies 986 * 1024 + 29 bytes after the header.
-  for (int r = 0; r < 400; r += 37)
-    for (int c = 0; c < 512; c += 29) {
-      const uint8_t shown = screen->pixels[size_t(v.top + r) * screen->pitch + size_t(v.left + c)];
-      ASSERT_EQ(bmp[size_t(BmpWriter::kHeaderLength) + size_t(1023 - r) * 1024 + size_t(c)], shown) << c << "," << r;
-    }
+  // The picture is put together from several views. The frame from inside the map lies across the
+  // places where they meet; the frame from the corner is the picture's top-left part. The corner
+  // comes last, so that the next picture is asked for from there.
+  ASSERT_NO_FATAL_FAILURE(CompareWithView(bmp, 400, 352));
+  ASSERT_NO_FATAL_FAILURE(CompareWithView(bmp, 0, 0));
 
   // The next picture takes the next number; a size below the view's is raised to it.
   std::vector<const char*> small = {"MakePoster", "10", "10"};
   Game_MakePoster(Args(small));
   const std::vector<uint8_t> next = Load("pics\\screenshots\\BIGSHOT0002.bmp");
-  ASSERT_GE(next.size(), size_t(BmpWriter::kHeaderLength));
+  // The whole file has to be there: the header and every row, filled up to a multiple of 4 bytes.
+  const size_t rowBytes = (size_t(View_GetWidth()) + 3) / 4 * 4;
+  ASSERT_EQ(next.size(), size_t(BmpWriter::kHeaderLength) + rowBytes * size_t(View_GetHeight()));
   EXPECT_EQ(Le32(&next[18]), uint32_t(View_GetWidth()));
   EXPECT_EQ(Le32(&next[22]), uint32_t(View_GetHeight()));
 }
